The agent launch test in the shell's test suite checks one start of the stub with one set of environment settings, and it leaves `TAVIO_STUB_REPORT` and `TAVIO_STUB_MARKER` set after it ends. A launcher that kept the environment or working directory of its first start would therefore go unnoticed. Please cover two starts in a row, made with different environment settings and different working directories, and check that each child sees what was current at its own start. The stub's environment variables should also be back to their earlier state when a test ends.

`start_and_forget` promises that the program gets the shell's environment and working directory. The interesting part of that promise is the moment it refers to: the child must get what the shell has when the launch happens. The comment at the top already says that the environment must be set before the launch, because that is when the child receives its copy. The present test sets the variables once and then looks at a single child, so it confirms that the values arrive but cannot show that they are taken afresh for each launch.

The gap is concrete. Suppose the launcher built its environment block once and reused it for later starts, or remembered a working directory from the first call. With one start, `TAVIO_STUB_MARKER` is `inherited-42` both at the first call and in any saved copy, so the marker that the stub reports would be correct either way. Only a second start under changed settings separates the two behaviours.

There is a second weakness in the same lines, and it matters as soon as another test launches the stub. The present code calls `::setenv` for `TAVIO_STUB_REPORT`, `TAVIO_STUB_MARKER` and `TAVIO_STUB_BYTES`, but it calls `::unsetenv` only for `TAVIO_STUB_BYTES`. After the test, `TAVIO_STUB_REPORT` still names a file in a `TempDir` that has been removed, and the marker is still `inherited-42`. A later test that forgot to set one of these would silently run with a stale value. The `::unsetenv` call also discards any value that `TAVIO_STUB_BYTES` had before the test.

I want the restoring to be tied to scope, so I introduce a small class, `ScopedEnv`. Its constructor remembers the previous value, if there is one, and sets the new one. Its destructor either puts the old value back or unsets the variable. Adding two more `::unsetenv` calls would be shorter, but the `ASSERT_` macros return from the test function when they fail, so plain calls protect only the paths that reach them. A destructor runs on those early returns as well. It also keeps the difference between a variable that was unset and one that was set to an empty string, because the previous value is a `std::optional<std::string>`.

The new test performs two launches in a loop. Each pass uses its own `TempDir`, points `TAVIO_STUB_REPORT` at a `report` file inside it, sets the marker to `launch-0` or `launch-1`, and makes that directory the working directory. After the start it returns to the directory from which the test began, and the three variables are restored when the pass ends. The checks follow in a second loop, so the first child is not waited for before the second one starts. The two children may well overlap, which is closer to real use than a strict sequence, although nothing in the test relies on the overlap.

Take the second pass as the example. With a correct launcher, the report in the second directory holds `marker=launch-1` and a `cwd` equal to the canonical path of that directory. If the launcher reused the environment from the first pass, the second child would receive the first report path, no file would appear in the second directory, and the wait would end as false after the default limit of 30 seconds. If only the working directory were stale, the report would arrive, but its `cwd` would name another directory and the comparison would fail. The present test, with its one start, passes in both of these situations.

Changing the working directory raises one question about `SHELL_STUB_AGENT`. It is probably an absolute path set by the build, but a relative one would stop resolving after the first `fs::current_path` call. The test therefore converts it with `fs::absolute` before it changes anything, which leaves an already absolute path as it is. For the expected `cwd` I use `fs::canonical`, because the temporary directory may be reached through a symbolic link while the kernel reports the resolved path.

I restore the working directory directly after the start and before the `ASSERT_GT` on the pid. A failed start then cannot leave the process in a directory that `TempDir` is about to remove. This is the order the existing test already uses for the signal mask and the `SIGPIPE` action, which are restored before its first assertion, so I do not write a second guard class for a single use.

Restoring the environment while the first child is still running is safe. A positive pid means that the program has started, and the child then works with its own copy of the environment. The threads that read the output pipes only read and discard, so they should have no reason to look at environment variables while the test changes them.

Both tests need to wait until the stub has finished writing, so I move that wait into `report_finished`, which polls for the `wrote` key exactly as the current assertion does. The failure message with the contents of the report stays at the assertion. The number of bytes moves into a shared constant, `kStubBytes`, with the same value, `4u << 20`, which is 4194304. With the same volume in the new test, each launch has to have its own pipes drained, and a launcher that drained only the first child's output would be caught as well.

The new test also checks that each report's `pid` matches the pid returned for that launch, that `wrote` is `ok`, and that both processes disappear from `/proc`. I deliberately do not assert that the two pids differ. The first child may have exited and been reaped before the second one starts, and the kernel is then free to hand out the same number again, however unlikely that is. Comparing each pid with its own report proves the connection without that assumption.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. The comment at the top of the file gains a sentence on restoring the environment, since that is now a rule for any further test that launches the stub. The new code uses `std::optional` and `std::string` directly, so I include their headers instead of relying on the ones that arrive through `lib/sidecar.hpp`.

@@ -3,7 +3,8 @@
  * caller gets back: a positive pid with an empty error, or pid -1 with a message naming the
  * program. In the success case the stub writes what it sees to a report file, which the test then
  * reads. The environment must be set before the launch, because that is when the child receives
- * its copy.
+ * its copy. A test that changes it restores it when it ends, so no later test runs with its
+ * settings.
  */
 #include "lib/sidecar.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support.hpp"
 
@@ -23,14 +26,43 @@
 using testing::read_report;
 using testing::TempDir;
 
+constexpr unsigned kStubBytes = 4u << 20;  // far beyond a pipe's buffer
+
 bool process_exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Waits for the stub's last key, which it writes only if both of its output pipes are read.
+bool report_finished(const fs::path& report) {
+  return eventually([&] { return read_report(report).count("wrote") > 0; });
+}
+
+// Sets an environment variable for one scope; afterwards it is as it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(AgentStart, ChildGetsNoArgumentsInheritedSettingsAndPipesThatAreDrained) {
   TempDir dir;
   const fs::path report = dir.path() / "report";
-  ::setenv("TAVIO_STUB_REPORT", report.c_str(), 1);
-  ::setenv("TAVIO_STUB_MARKER", "inherited-42", 1);
-  ::setenv("TAVIO_STUB_BYTES", std::to_string(4u << 20).c_str(), 1);  // far beyond a pipe's buffer
+  const ScopedEnv report_env("TAVIO_STUB_REPORT", report.string());
+  const ScopedEnv marker_env("TAVIO_STUB_MARKER", "inherited-42");
+  const ScopedEnv bytes_env("TAVIO_STUB_BYTES", std::to_string(kStubBytes));
   // Whatever this process ignores or blocks, the child starts clean.
   struct sigaction ignore {};
   // Both an ignored signal and a blocked mask survive exec, so the report can show "default" and
@@ -47,12 +79,11 @@
 
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  ::unsetenv("TAVIO_STUB_BYTES");
   ASSERT_GT(started.pid, 0) << started.error;
   EXPECT_TRUE(started.error.empty());
 
   // The stub finishes writing only if both of its output pipes are read.
-  ASSERT_TRUE(eventually([&] { return read_report(report).count("wrote") > 0; })) << testing::read_file(report);
+  ASSERT_TRUE(report_finished(report)) << testing::read_file(report);
   // The stub reports "wrote" after the other keys, so once it is present the at() calls below find
   // all of theirs.
   const auto r = read_report(report);
@@ -68,6 +99,33 @@
 
   // Its exit is reaped: no zombie stays behind.
   EXPECT_TRUE(eventually([&] { return !process_exists(started.pid); }));
+}
+
+TEST(AgentStart, EachLaunchGetsTheSettingsOfItsOwnMoment) {
+  // The working directory changes below, so the stub's path must not depend on it.
+  const std::string stub = fs::absolute(SHELL_STUB_AGENT).string();
+  const fs::path before = fs::current_path();
+  TempDir dirs[2];
+  StartedProgram started[2];
+  for (int i = 0; i < 2; ++i) {
+    const ScopedEnv report_env("TAVIO_STUB_REPORT", (dirs[i].path() / "report").string());
+    const ScopedEnv marker_env("TAVIO_STUB_MARKER", "launch-" + std::to_string(i));
+    const ScopedEnv bytes_env("TAVIO_STUB_BYTES", std::to_string(kStubBytes));
+    fs::current_path(dirs[i].path());
+    started[i] = start_and_forget(stub);
+    fs::current_path(before);
+    ASSERT_GT(started[i].pid, 0) << started[i].error;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const fs::path report = dirs[i].path() / "report";
+    ASSERT_TRUE(report_finished(report)) << "launch " << i << ": " << testing::read_file(report);
+    const auto r = read_report(report);
+    EXPECT_EQ(r.at("pid"), std::to_string(started[i].pid));
+    EXPECT_EQ(r.at("marker"), "launch-" + std::to_string(i));
+    EXPECT_EQ(r.at("cwd"), fs::canonical(dirs[i].path()).string());
+    EXPECT_EQ(r.at("wrote"), "ok");
+    EXPECT_TRUE(eventually([&] { return !process_exists(started[i].pid); }));
+  }
 }
 
 TEST(AgentStart, FailuresNameTheProgramAndTheReason) {
